The store benchmarks time appending and measure the memory of a full store, but they don't time a new follower reading through the records a full store already holds. Every follower that joins pays that cost. Please measure it for the wire form, for copied log records, and for a filter that refuses every record, each with one reader and with four at once.

The live followers' delivered total also grows with the iteration count, so runs can't be compared. When there are followers, also report what proportion of the appended records reached them. Keep the existing benchmarks and their counters.

The file measures two things today: the resident memory of a full store, and the cost of appending with and without live followers. Reading shows up only as background load on the appenders. A follower starts with the records still held and only then moves on to new ones, so every follower that joins a busy store first walks the whole backlog. Nothing here puts a time on that walk, so a slower conversion or a slower filter would go unnoticed unless it also slowed the appenders.

The one figure about reading is `followers_delivered`, the raw value of `seen` once the append loop has ended. The library picks the iteration count, so this total says more about how long the run was than about how well the followers kept up. Suppose a run does 1,000,000 iterations in each of 8 threads with 4 followers, and `seen` ends at 24,000,000. A second run does 500,000 iterations per thread and ends at 16,000,000. The present counter makes the second run look worse, yet its followers got every record, while the first run's followers got only three quarters of theirs.

So I keep the raw counter and put `followers_share` beside it: the delivered count divided by iterations times threads times followers. The two runs above then give 0.75 and 1. The value can fall below 1 for two reasons. Either the followers are still behind when the count is taken, or they fell so far back that the store moved them forward past records it had dropped. The number does not tell these apart, and the comment names both. With no followers the divisor would be zero, so the counter is set only when `state.range(0)` is above zero.

For the backlog I need a full store, and the memory benchmark already builds one in its loop. Rather than copy that, I move the construction into `FullStore` and have both callers use it. `BM_FullStoreMemory` still takes `before` ahead of the construction and `after` while `db` is alive, so it measures the same store. The only difference is that the temporary logger is gone by the second reading, and a logger is just a small handle to the handler. The comment on `kLimit` spoke of the memory run alone, so it has to speak of any full store now.

The main difficulty is ending a read. A follower that reaches the newest record waits for the next one, and in this benchmark no next one comes. One answer is to have the consumer return false after `kLimit` records, but if the store ever held one record fewer, the benchmark would hang instead of showing the fault. A filter that refuses everything would hang as well, because its consumer is never called. Closing the store before the loop avoids both problems: the store's contract is that followers end after the remaining records once it is closed. Each pass is then a complete follow that returns by itself.

I measure three kinds of read because they do different work. `RPCStream` hands out wire messages, which followers holding a record at the same time share and which are made again for a later follower. `Stream` delivers a copy of each record in the logging facility's own form. The third read uses `RPCStream` with a minimum level of warn. The typical records are at info level, so it delivers nothing and shows what passing over unwanted records costs. `Drain` is a template over the delivered type, so the three readers differ only in the sequence they pass to it.

Each read runs with one thread and with four. With four threads, several followers walk the same links at once, so the sharing of wire messages can have an effect. How much it helps depends on how closely the threads keep in step, and I expect that to vary between runs. I register these with `UseRealTime`, as the append benchmarks are, because wall time is what a joining follower notices.

Thread 0 builds and closes the store before its loop and releases it after its loop. The other threads must not touch `g_db` outside the loop, since before it the pointer may still be null and after it the pointer may already be reset. The readers use `g_db` only when called from inside the loop, and the figures computed afterwards come from `kLimit` and local variables.

The item count is iterations times `kLimit`, not the number of deliveries. Otherwise the refusing read would report a rate of zero although it walks the whole store. To keep that from hiding a short read, `delivered_per_pass` reports the real deliveries. For one pass over the full store, the wire and record reads should show 100000 and the refusing read 0, while all three count 100000 items.

That counter uses `kAvgIterations` alone. The library sums both the counters and the iterations over the threads, so the quotient is already the average for one pass by one reader. Adding `kAvgThreads` would divide by the thread count twice and show 25000 where 100000 is right.

A unit test would add little to a benchmark, but the output has values worth checking by eye: the deliveries per pass for each read, the same with one thread and with four, and a share between 0 and 1 only on the run with followers. I register the new benchmarks last, so the memory measurement does not come after them in a full run and find their freed memory ready for reuse. Filling the store is outside the timed loop, so it lengthens the run without affecting the reported times.

@@ -1,5 +1,6 @@
 // Appending to the log store from 8 threads while 4 log-stream followers
-// read live, and the resident memory of a full store of typical records.
+// read live, the resident memory of a full store of typical records, and
+// new followers reading through the records that a full store holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 namespace klev::memslog {
 namespace {
 
-// The memory run logs exactly this many records, so the store just reaches its limit.
+// A full store is filled with exactly this many records, so it just reaches its limit.
 constexpr uint64_t kLimit = 100000;
 
 size_t ResidentBytes() {
@@ -28,6 +29,14 @@
   log.Info("endpoint certificate renewed", slog::String("endpoint.id", "wifi-corp-eap"),
            slog::Int64("attempt", i), slog::Duration("took", std::chrono::milliseconds(42)),
            slog::String("logger", "agent"));
+}
+
+// A new store holding kLimit typical records.
+DBPtr FullStore() {
+  auto db = New({WithMaxRecords(kLimit)});
+  slog::Logger log(db);
+  for (uint64_t i = 0; i < kLimit; i++) LogTypical(log, static_cast<int64_t>(i));
+  return db;
 }
 
 struct Followers {
@@ -61,9 +70,7 @@
 void BM_FullStoreMemory(benchmark::State& state) {
   for (auto _ : state) {
     size_t before = ResidentBytes();
-    auto db = New({WithMaxRecords(kLimit)});
-    slog::Logger log(db);
-    for (uint64_t i = 0; i < kLimit; i++) LogTypical(log, static_cast<int64_t>(i));
+    auto db = FullStore();
     size_t after = ResidentBytes();
     state.counters["store_MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     state.counters["records"] = static_cast<double>(db->chain()->Count());
@@ -91,7 +98,15 @@
   state.SetItemsProcessed(state.iterations());
   // All threads have left the loop by now, so none is logging while the followers are stopped.
   if (state.thread_index() == 0) {
-    state.counters["followers_delivered"] = static_cast<double>(g_followers->seen.load());
+    const auto delivered = static_cast<double>(g_followers->seen.load());
+    state.counters["followers_delivered"] = delivered;
+    // 1 when every follower has got every record by now; less when followers are still behind or
+    // were moved past records that the store had dropped.
+    if (state.range(0) > 0) {
+      const double appended = static_cast<double>(state.iterations()) * state.threads();
+      state.counters["followers_share"] =
+          delivered / (appended * static_cast<double>(state.range(0)));
+    }
     g_followers.reset();
     g_db.reset();
   }
@@ -103,6 +118,49 @@
 BENCHMARK(BM_Append)->Arg(0)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Append)->Arg(0)->Threads(1)->UseRealTime();
 
+// Runs one follow of a closed store to its end; returns the number of records delivered.
+template <class T>
+uint64_t Drain(const Sequence<T>& follow) {
+  uint64_t seen = 0;
+  follow([&seen](const T&) {
+    seen++;
+    return true;
+  });
+  return seen;
+}
+
+uint64_t ReadWire(const base::Context& ctx) { return Drain(g_db->RPCStream(ctx)); }
+uint64_t ReadRecords(const base::Context& ctx) { return Drain(g_db->Stream(ctx)); }
+// The typical records are at info level, so this follower passes over all of them.
+uint64_t ReadRefused(const base::Context& ctx) {
+  return Drain(g_db->RPCStream(ctx, {MinLevel(slog::LevelWarn.value())}));
+}
+
+void BM_ReadBacklog(benchmark::State& state, uint64_t (*read)(const base::Context&)) {
+  if (state.thread_index() == 0) {
+    g_db = FullStore();
+    // In a closed store a follower ends after the last record instead of waiting for another.
+    g_db->Close();
+  }
+  const base::Context ctx = base::Background();
+  uint64_t delivered = 0;
+  // The readers use g_db only in here, while thread 0 is sure to have set it and not yet reset it.
+  for (auto _ : state) delivered += read(ctx);
+  // Each pass walks the full store, even when the filter refuses its records.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLimit));
+  // The library sums counters and iterations over the threads, so this is the average of one pass.
+  state.counters["delivered_per_pass"] = benchmark::Counter(
+      static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+  if (state.thread_index() == 0) g_db.reset();
+}
+// Threads: the number of followers that read the same store at once.
+BENCHMARK_CAPTURE(BM_ReadBacklog, wire, ReadWire)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBacklog, records, ReadRecords)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBacklog, refused, ReadRefused)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace klev::memslog
 
